The PNG load benchmark keeps its results in two parallel lists picked by a bare 0 or 1, so the reader has to remember which number means the host and which means libpng. Both timed functions also spell out the same clock arithmetic. A swapped index would invert the reported ratio without any error. Please make each round's pair of times a single record with named sides, and state the clock arithmetic once. What is timed, the order of the two loads, the failure handling and the printed report must stay as they are.

The benchmark compares two durations, and everything it reports depends on not confusing them. Today they live behind Times(int which), which returns one of two static vectors. BM_PngLoadRounds pushes ours into Times(0) and limit into Times(1), and main reads them back with the same bare indices. Nothing in the code says that 0 is the host except the variable names beside each call. If one index were swapped, the program would still compile and print a believable ratio, only upside down.

The two vectors also hide a relation. The host time and the libpng time of a round belong together, because the rounds alternate between the two loads and are only stored as a pair. With separate vectors, that pairing holds only because the two push_back calls stand next to each other. The round count in the report is taken from Times(0).size(), which is right only as long as Times(1) has the same length.

The second repetition is the clock. HostLoad and LibpngRead each begin with the same steady_clock::now() line and end with the same long duration<double> expression. The two sides must be measured in the same way for the ratio to mean anything, so that arithmetic should exist once.

For the storage I want a small Round struct with host and limit members, and one vector of them behind Rounds(). A round is then stored whole or not at all, and Rounds().size() is the number of rounds by construction. Median takes a pointer to member, so main asks for Median(&Round::host) and Median(&Round::limit). It collects that side's values into its own vector and sorts them there, so the stored rounds keep their order, just as the by-value parameter protects the stored times today.

For the clock, the obvious choice is a helper that takes a callable and times the whole call, but that would change what is measured. In LibpngRead the return expression reads the clock before the function's locals are destroyed, so releasing pixels, which probably holds the whole decoded image, falls outside the measured time. A wrapper around the call would include that release and make the libpng side look slower. HostLoad has a similar boundary: bm->DeleteThis() is inside the measured time, while the destruction of its locals is not.

So I prefer a Stopwatch object that takes its start time when it is constructed and reports Seconds() on request. Each function constructs it as its first statement, where t0 is initialised now, and calls watch.Seconds() in the return statement, where the subtraction stands now. The measured interval keeps the same start and end points on both sides. It still uses steady_clock and a double count of seconds, so the milliseconds in the report are computed from the same quantity.

The order within a round needs care. Today ours and limit are initialised in one declaration, so HostLoad runs first and LibpngRead second, and both run even if the first one fails. I build the record with braces, as Round round{HostLoad(), LibpngRead()}. A braced initialiser list is evaluated from left to right, so the order is guaranteed, which it would not be for the arguments of an ordinary function call. A failed host load is still followed by the libpng read.

Failure stays a negative duration. For example, if the bitmap manager returns null, HostLoad returns -1. Suppose LibpngRead takes 0.8 seconds in that round. Under the present code ours is -1 and limit is 0.8, so the benchmark calls SkipWithError and pushes nothing. Under the new code round is {-1, 0.8}, the test on round.host < 0 leads to the same message, and nothing is stored. I considered replacing the -1 with an optional value, but the check is made in one place and is clear enough there, so that would be a separate matter.

As an example that succeeds, take three rounds with host times 1.0, 1.3 and 1.1 seconds and libpng times 0.9, 1.0 and 0.8 seconds. Today Times(0) and Times(1) hold those lists, and sorting copies of them gives medians of 1.1 and 0.9, so the ratio prints as 0.82. With the records, Rounds() holds {1.0, 0.9}, {1.3, 1.0} and {1.1, 0.8}. Median gathers each member, sorts it and takes the element at index v.size() / 2, which is index 1 here. The medians are again 1.1 and 0.9, and the ratio is again 0.82.

When no round was stored, main still returns 0 before it prints the summary, now by asking Rounds().empty(). This is a benchmark program, so I would not add a unit test for it. What is worth checking in a run is that the summary has the same two lines in the same format, that the round count matches the configured iterations, and that the host median appears under the host label. The compiler now helps with the last point, because a misspelled side is an error, while a wrong index was not.

@@ -54,18 +54,39 @@
   std::fclose(f);
 }
 
-std::vector<double>& Times(int which) {
-  static std::vector<double> t[2];
-  return t[which];
+// Starts when it is made; Seconds() is the time since then. Read it in the
+// return statement, so that freeing a function's locals is not counted.
+class Stopwatch {
+ public:
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// The seconds each side took in one round.
+struct Round {
+  double host;
+  double limit;
+};
+
+// The rounds in which both sides loaded the image, oldest first.
+std::vector<Round>& Rounds() {
+  static std::vector<Round> rounds;
+  return rounds;
 }
 
-double Median(std::vector<double> v) {
+// The median of one side's seconds over the rounds.
+double Median(double Round::*side) {
+  std::vector<double> v;
+  for (const Round& round : Rounds()) v.push_back(round.*side);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
 double HostLoad() {
-  const auto t0 = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   BitmapInfo bi(kv::FromUTF8(ImagePath()).c_str());
   Bitmap* bm = TheManager->Load(&bi);
   if (!bm) return -1;
@@ -77,11 +98,11 @@
   }
   bm->DeleteThis();
   benchmark::DoNotOptimize(sum);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return watch.Seconds();
 }
 
 double LibpngRead() {
-  const auto t0 = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   std::FILE* f = std::fopen(ImagePath().c_str(), "rb");
   if (!f) return -1;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -97,19 +118,19 @@
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   benchmark::DoNotOptimize(pixels.data());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return watch.Seconds();
 }
 
 // One round runs both, in turns; the benchmark's own time is the pair's.
 void BM_PngLoadRounds(benchmark::State& state) {
   for (auto _ : state) {
-    const double ours = HostLoad(), limit = LibpngRead();
-    if (ours < 0 || limit < 0) {
+    // Braces: the host's load runs first, then libpng's.
+    const Round round{HostLoad(), LibpngRead()};
+    if (round.host < 0 || round.limit < 0) {
       state.SkipWithError("the image did not load");
       return;
     }
-    Times(0).push_back(ours);
-    Times(1).push_back(limit);
+    Rounds().push_back(round);
   }
 }
 
@@ -123,9 +144,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove(ImagePath());
-  if (Times(0).empty()) return 0;
-  const double ours = Median(Times(0)), limit = Median(Times(1));
-  std::printf("\n%d x %d RGBA PNG, %zu rounds\n", kSide, kSide, Times(0).size());
+  if (Rounds().empty()) return 0;
+  const double ours = Median(&Round::host), limit = Median(&Round::limit);
+  std::printf("\n%d x %d RGBA PNG, %zu rounds\n", kSide, kSide, Rounds().size());
   std::printf("host load + 16-bit rows %8.1f ms   libpng read %8.1f ms   ratio %.2f (goal >= 0.80)\n", ours * 1e3,
               limit * 1e3, limit / ours);
   return 0;
